The Salvar Como tests cover refusing the overwrite question and saving under a new name. Also cover agreeing to overwrite another report and cancelling the file dialog. A mistake in either case could damage a user's report or lose track of unsaved work.

The present Salvar Como checks follow two outcomes. When the overwrite is refused, `produtos_caros.rel` keeps its bytes and the document stays modified. When the name is new, `copia.rel`, the report takes it. Two outcomes remain without a check: the user answers "Sim" to the overwrite question, or leaves the file dialog without choosing a path. If the window handled "Sim" like "Não", the present checks would still pass.

The cancelled dialog fits in the existing test, right after the refusal. The document there is still `clientes.rel` with an unsaved change, so any loss of name or state shows at once. The fixture already hands `escolha` to the window, and an empty string is what the file dialog gives when it is cancelled. I arm no answer, because no question is due. I also check that `erros` is empty: the document refuses to save under an empty file name, so a window that passed the empty path on would probably report an error.

The accepted overwrite gets its own test, because it changes which file the report belongs to, and the steps after the refusal rely on that still being `clientes.rel`. With `escolha` set to `produtos_caros.rel` and the answer "Sim", I expect the one overwrite question and then `ReportFile` equal to `produtos_caros.rel`. With the answer "Não", the existing test expects `clientes.rel` there instead. `Responde` from the dialog helper sets the answer and arms it in one call.

The bytes on disk matter most. The target must contain `TipoPermissaoU=2`, which comes from the partial permission command. The sample report might already hold that setting, so I also require the target to differ from its earlier contents. `clientes.rel` must keep the bytes it had before the command, since the change goes to the chosen file. I leave out whether the modified flag clears and whether a backup of the overwritten file is made, because the declared behaviour of `SalvarComo` does not promise either.

@@ -233,6 +233,13 @@
     EXPECT_EQ(Le(relatorios() + "produtos_caros.rel"), outro);
     EXPECT_TRUE(janela->Documento().Modified());
 
+    // The file dialog cancelled: no question, no error, and the change stays unsaved.
+    escolha.clear();
+    janela->actSalvarComo->trigger();
+    EXPECT_TRUE(erros.isEmpty()) << erros.join('\n').toStdString();
+    EXPECT_EQ(janela->Documento().ReportFile, "clientes.rel");
+    EXPECT_TRUE(janela->Documento().Modified());
+
     // "Salvar" afterwards writes to the report's own file.
     janela->actSalvar->trigger();
     EXPECT_TRUE(Le(relatorios() + "clientes.rel").contains("TipoPermissaoU=2\r\n"));
@@ -246,6 +253,23 @@
     EXPECT_EQ(Le(relatorios() + "copia.rel"), Le(relatorios() + "clientes.rel"));
     EXPECT_GE(lista()->Linha(QStringLiteral("copia.rel")), 0);
     EXPECT_EQ(janela->windowTitle(), "Gerador de Relatórios - copia.rel (v5.00)");
+}
+
+TEST_F(JanelaTest, SalvarComoSobreArquivoExistenteRespondidoSim) {
+    Cria();
+    Clica(QStringLiteral("clientes.rel"));
+    const QByteArray original = Le(relatorios() + "clientes.rel");
+    const QByteArray outro = Le(relatorios() + "produtos_caros.rel");
+    janela->mnPermParcial->trigger();
+    escolha = relatorios() + "produtos_caros.rel";
+    dialogos.Responde({QStringLiteral("Sim")});
+    janela->actSalvarComo->trigger();
+    EXPECT_EQ(dialogos.vistos, QStringList{"Este Arquivo já Existe, Deseja Sobrescrever ?"});
+    // The report moves to the chosen file; the one it came from keeps its bytes.
+    EXPECT_EQ(janela->Documento().ReportFile, "produtos_caros.rel");
+    EXPECT_NE(Le(relatorios() + "produtos_caros.rel"), outro);
+    EXPECT_TRUE(Le(relatorios() + "produtos_caros.rel").contains("TipoPermissaoU=2\r\n"));
+    EXPECT_EQ(Le(relatorios() + "clientes.rel"), original);
 }
 
 TEST_F(JanelaTest, ExcluirRelatorioDoSistemaRecusadoEOutroExcluido) {
